The type words are replaced one after another, so a word has to be replaced before any shorter word it contains, as "长整数型" must be before "整数型". Today only a comment says so, and a type word placed in the wrong spot would compile and quietly produce broken Java. A wrong order among the type words should stop the build, while the translation itself stays exactly the same.

`mapTypeWords` is a chain of ten `replaceSubtext` calls, each working on the result of the one before. That makes the order part of the rule. "短整数型" and "长整数型" both contain "整数型", so they have to be replaced first. The present order is right, but the compiler does nothing to protect it; the reason for it is given in a comment inside the function. Someone who adds a type word or tidies the chain can break the rule, and the code still compiles.

The damage would be easy to miss. Under the present lines, "长整数型 a" becomes "long a". If the "整数型" call stood above the "长整数型" call, the same input would become "长int a", because the earlier pass takes the end of the longer word and the later pass finds nothing to match. No error appears in the translator, only in the Java text that comes out of it. The property depends only on the search words, which are all literals, so the compiler can check it.

To make the words available to a check, I turn the chain into a constexpr list of `ReplacementPair`, and `mapTypeWords` hands that list to `replacePairs`. `replacePairs` is declared to apply the pairs in the order given, every occurrence, each on the result of the one before, which is what the chain does by hand. A small constexpr function then looks at each pair and asks whether its search text contains the search text of any earlier pair, and a `static_assert` requires that none does. An `std::initializer_list` suits the table because it is the parameter type of `replacePairs`, so no conversion is needed. Sorting the words by length at run time would also avoid the problem, but it would replace the documented order with a computed one. The step-by-step code is meant to be the readable definition of the rules, so I prefer to keep the order written out and have it verified.

The check compares bytes, as the replacement does. The texts are UTF-8, so a match can only begin where a character begins, and words that merely share some bytes do not trip it. The present ten words pass: "单精度浮点数型" ends in "数型" but does not contain "整数型". A word listed twice is rejected as well, since it contains its earlier copy, and that is useful because the second entry could never match anything. The check covers the type words only and says nothing about their order relative to other rules.

Results must not move, because the single pass is compared with the step-by-step translation. "短整数型值 整数型值 新建" gives "short值 int值 new建" before and after, and an existing unit test expects exactly that. The new guarantee needs no run-time test, since a wrong order no longer builds. The rule summary in the comment at the top should also mention that the order is checked, so that a reader of the list knows the constraint before touching it.

@@ -16,7 +16,9 @@
 //   Print          "系统.输出.打印("           -> "System.out.print("
 //   TypeWords      字节型 byte, 短整数型 short, 长整数型 long, 整数型 int,
 //                  单精度浮点数型 float, 双精度浮点数型 double, 字符型 char,
-//                  逻辑型 boolean, 文本型 String, 新 new (in this order)
+//                  逻辑型 boolean, 文本型 String, 新 new (in this order;
+//                  a word goes before every word it contains, which the
+//                  compiler checks)
 //   WhileLoop      "判断循环首" -> "while", "&" -> "{", "判断循环尾" -> "}"
 //   ForLoop        "变量循环首" -> "for", "变量循环尾" -> "}"
 //
@@ -26,21 +28,30 @@
 
 namespace tovaro {
 
+namespace {
+
+// True when no search text contains the search text of an earlier pair. The
+// earlier pass would break up the longer text before its own pass sees it.
+constexpr bool longerSearchTextsGoFirst(std::initializer_list<ReplacementPair> pairs) {
+  for (auto later = pairs.begin(); later != pairs.end(); ++later) {
+    for (auto earlier = pairs.begin(); earlier != later; ++earlier) {
+      if (later->first.find(earlier->first) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// "短整数型" and "长整数型" go before "整数型", which they contain.
+constexpr std::initializer_list<ReplacementPair> kTypeWords = {
+    {"字节型", "byte"}, {"短整数型", "short"}, {"长整数型", "long"}, {"整数型", "int"},
+    {"单精度浮点数型", "float"}, {"双精度浮点数型", "double"}, {"字符型", "char"},
+    {"逻辑型", "boolean"}, {"文本型", "String"}, {"新", "new"}};
+static_assert(longerSearchTextsGoFirst(kTypeWords), "a type word must go before every word it contains");
+
+}  // namespace
+
 // TypeWords.
-std::string mapTypeWords(std::string_view text) {
-  // "短整数型" and "长整数型" go before "整数型", which they contain.
-  std::string result = replaceSubtext(text, "字节型", "byte");
-  result = replaceSubtext(result, "短整数型", "short");
-  result = replaceSubtext(result, "长整数型", "long");
-  result = replaceSubtext(result, "整数型", "int");
-  result = replaceSubtext(result, "单精度浮点数型", "float");
-  result = replaceSubtext(result, "双精度浮点数型", "double");
-  result = replaceSubtext(result, "字符型", "char");
-  result = replaceSubtext(result, "逻辑型", "boolean");
-  result = replaceSubtext(result, "文本型", "String");
-  result = replaceSubtext(result, "新", "new");
-  return result;
-}
+std::string mapTypeWords(std::string_view text) { return replacePairs(text, kTypeWords); }
 
 std::string translateSourceStepByStep(std::string_view source, std::string_view className) {
   // ClassWord: the first "主类" is the class header; ClassHeader then gives
